The Back+Start chord that toggles the menu mixes up gamepads. If one player holds Back and another presses Start on a different pad, the menu toggles although neither made the chord. A Back release on one pad also cancels a Back still held on another. A button can also stay marked as held when a binding capture takes its release, or when its pad is removed without one; a lone press of the other button then toggles the menu. The chord should count only buttons really held together on the same gamepad. Guide should keep working as it does.

The chord state is two booleans in `FilterState`, `back_held` and `start_held`. `pad_button_event` writes them from `e.jbutton.button` alone and never looks at `e.jbutton.which`, the id of the gamepad that sent the event. The state therefore describes all connected pads merged into one, while the chord is meant as a gesture of one player on one controller.

Take two pads with ids 1 and 2. Pad 1 holds Back, so `back_held` is true. Pad 2 then presses Start, which makes `start_held` true, and the condition `f.back_held && f.start_held && (b == PAD_BACK || b == PAD_START)` holds. `menu_toggle` runs and the Start press is consumed. With several players this is easy to hit, because Back and Start are ordinary buttons that a game may well use.

The merged state fails in the other direction too. Suppose pad 1 holds Back and pad 2 taps Back. The release from pad 2 sets `back_held` to false although pad 1 still has the button down. When pad 1 now presses Start, only `start_held` is true, and the chord that the player is really making does nothing.

A second cause is that releases can get lost. `menu_handle_sdl_event` offers each event to `h.capture_event` while the menu is open and returns at once when the hook takes it. If Back is already down when a binding capture starts and the capture takes its release, `pad_button_event` never sees that release and `back_held` stays true. The next Start press then toggles the menu on its own. A pad that disappears with Back down leaves the same stale state if no release arrives first. The platform library probably sends releases on removal in some versions, but the filter should not depend on that.

I want the state kept per gamepad. Each `ChordPad` entry holds an instance id and a small bit set, `CHORD_BACK` and `CHORD_START`, and an entry with `held` equal to 0 is free. A simpler idea is to remember only the id of the pad that last pressed Back or Start, but then a tap on pad 2 would make the filter forget the button held on pad 1, which is the second failure again in another form. Asking the platform for the current button state would need an open `PlatGamepad` handle, and the filter works only from events, so I prefer to derive the state from those.

`chord_press` looks for the entry of the pad and otherwise takes the first free one, sets the bit and returns true when both bits are set. It returns false for any other button, so the toggle test becomes `b == PAD_GUIDE || chord`. Guide is still tested separately and needs no state. The press is recorded before `gate` is checked, as it is now, so a button pressed while toggling is suppressed still counts as held afterwards.

With the same two pads, Back on id 1 gives an entry with `held` 1, and Start on id 2 gives a second entry with `held` 2. Neither equals `CHORD_BOTH`, so `menu_toggle` is not called and the press goes on through the rest of the function like any other button. If pad 2 taps Back instead, its own entry goes from 1 to 0 and pad 1's entry stays at 1. A Start press on pad 1 then brings that entry to 3, and the menu toggles.

Releases move to the top of `menu_handle_sdl_event`, ahead of the capture, and a removal clears both bits of its pad there as well. `device.which` is the same joystick instance id that button events carry, so the lookup matches. I deliberately leave presses where they are. If a press taken by a capture were recorded too, a player who binds a function to Back and still holds it could toggle the menu with Start, which does not happen today. Noting a release does not consume the event, so the capture is still offered it afterwards.

The table is a fixed array of 16 entries, which avoids allocation on the event path. Only a pad with Back or Start down occupies an entry, so pads that come and go do not fill it up. If all 16 were in use, a further pad's press would simply not count towards a chord. The comments that say the capture comes first, and that a captured event goes nowhere else, have to mention the release handling, otherwise they become false.

Tests should pin down that Back on one id and Start on another leave the menu closed, and that a tap of Back on pad 2 does not break the chord on pad 1. Two more cases belong with them: a capture hook that takes a Back release, and a removal event while Back is down, each followed by a lone Start that must not toggle. The ordinary chord on a single pad, in both press orders, should toggle as before. Events that leave `which` at 0 still work, because 0 is treated as an id like any other and free entries are recognised by `held`.

@@ -1,7 +1,8 @@
 /*
  * Filters the platform's window events on the main thread for the menu and the keyboard overlay,
- * and queues what they should see for the drawing thread. menu_handle_sdl_event offers an event
- * first to a binding capture, records whether input came from a gamepad, and lets Enter, Escape or
+ * and queues what they should see for the drawing thread. menu_handle_sdl_event first notes a
+ * gamepad's button releases and its removal for the Back+Start chord, offers the event to a
+ * binding capture, records whether input came from a gamepad, and lets Enter, Escape or
  * Start answer the overlay. It then routes keys and buttons through key_event and
  * pad_button_event, and pointer, text and axis events straight to the queue; a true return means
  * the game must not see the event. The queue is a growing array under a mutex: menu_event_push
@@ -85,11 +86,19 @@
 };
 InputQueue g_queue;
 
+// The Back+Start chord is made on one gamepad, so the held buttons are kept for each pad apart.
+enum : uint8_t { CHORD_BACK = 1, CHORD_START = 2, CHORD_BOTH = 3 };
+struct ChordPad {
+    uint32_t which = 0;  // joystick instance id
+    uint8_t held = 0;    // CHORD_* bits; 0: the entry is free
+};
+// Only a pad with Back or Start down takes an entry.
+constexpr size_t kChordPads = 16;
+
 // Main thread only, but read by the drawing thread.
 struct FilterState {
     std::atomic<bool> last_from_gamepad{false};
-    // These hold the current up or down state of Back and Start for the Back+Start chord.
-    bool back_held = false, start_held = false;
+    ChordPad chord_pads[kChordPads];
     // Return and keypad Enter: held since a press with Alt or the system key.
     bool system_enter[2] = {};
 };
@@ -99,6 +108,38 @@
     for (const KeyMap& k : kKeys)
         if (k.scancode == scancode) return k.key;
     return MENU_KEY_NONE;
+}
+
+// The CHORD_* bit of a gamepad button, 0 for a button outside the chord.
+uint8_t chord_bit(uint8_t button) {
+    if (button == PAD_BACK) return CHORD_BACK;
+    if (button == PAD_START) return CHORD_START;
+    return 0;
+}
+
+// Notes a press; true when it completes the chord on its own pad.
+bool chord_press(uint32_t which, uint8_t button) {
+    uint8_t bit = chord_bit(button);
+    if (!bit) return false;
+    // The pad's own entry, else the first free one.
+    ChordPad* entry = nullptr;
+    for (ChordPad& p : g_filter.chord_pads) {
+        if (p.held && p.which == which) {
+            entry = &p;
+            break;
+        }
+        if (!p.held && !entry) entry = &p;
+    }
+    if (!entry) return false;
+    entry->which = which;
+    entry->held |= bit;
+    return entry->held == CHORD_BOTH;
+}
+
+// Notes that the buttons of these CHORD_* bits are up on the pad.
+void chord_release(uint32_t which, uint8_t bits) {
+    for (ChordPad& p : g_filter.chord_pads)
+        if (p.which == which) p.held = (uint8_t)(p.held & ~bits);
 }
 
 MenuKey pad_key(uint8_t button) {
@@ -225,13 +266,11 @@
 bool pad_button_event(const PlatEvent& e, bool gate) {
     bool down = e.type == PLAT_EVENT_GAMEPAD_BUTTON_DOWN;
     uint8_t b = e.jbutton.button;
-    FilterState& f = g_filter;
-    // Held states are updated before the toggle test, so pressing Start while Back is held toggles
-    // the menu, and pressing Back while Start is held does the same.
-    if (b == PAD_BACK) f.back_held = down;
-    if (b == PAD_START) f.start_held = down;
+    // The press is noted under the gate too. Pressing Start while Back is held on the same pad
+    // toggles the menu, and pressing Back while Start is held does the same.
+    bool chord = down && chord_press(e.jbutton.which, b);
     // Guide toggles on its own, the chord on its second button; the gate stops both from toggling.
-    if (down && !gate && (b == PAD_GUIDE || (f.back_held && f.start_held && (b == PAD_BACK || b == PAD_START)))) {
+    if (down && !gate && (b == PAD_GUIDE || chord)) {
         menu_toggle();
         return true;
     }
@@ -289,7 +328,11 @@
 
 bool menu_handle_sdl_event(const PlatEvent& e) {
     const MenuHooks& h = menu_hooks();
-    // Capture applies only while the menu is open; a captured event goes nowhere else, not even to
+    // Releases and removals are noted before a capture can take them, so no button stays marked as
+    // held for the chord after it is up or its pad is gone.
+    if (e.type == PLAT_EVENT_GAMEPAD_BUTTON_UP) chord_release(e.jbutton.which, chord_bit(e.jbutton.button));
+    if (e.type == PLAT_EVENT_GAMEPAD_REMOVED) chord_release(e.device.which, CHORD_BOTH);
+    // Capture applies only while the menu is open; a captured event goes no further, not even to
     // the gamepad note below.
     if (menu_is_open() && h.capture_event && h.capture_event(e)) return true;
     // The note comes before any filtering, so it also tracks input that the game receives.
